When the event budget is spent, the monkey test still has to bring the program to its end, and every action it makes there keeps the watchdog satisfied. A program that ignores those actions therefore keeps the test running forever, although it is meant to catch hangs. The run should abort with a message saying the program did not end, along with the last actions.

The watchdog judges the run by one counter, progress_. watch() wakes every seconds_ seconds, compares progress_ with the value it noted on the previous check, and aborts when the two are equal. The only thing that moves the counter here is event(), which increments fig_.events and calls watchdog_.progress(what) for each action the monkey makes. What is measured is therefore that the monkey acts, and whether the program responds plays no part. This catches a handler that never returns, because then no further event() call comes.

Before the budget is spent this measure is good enough, since fig_.events itself bounds the run. Past budget_ nothing bounds it any more: the monkey probably keeps answering windows and asking the game to close until the program has ended. If the program ignores that input, each attempt is another event() call and another increment. Take a budget_ of 20000 and a program that no longer reacts to being closed. Events 20001, 20002 and so on raise progress_ to the same values, every check finds a number different from seen, and std::abort() is never reached. With the new condition progress_ stays at 20000 from event 20001 on. One check stores 20000 in seen, and the next finds it unchanged and aborts.

I want actions past the budget to be remembered but not counted, so event() chooses between progress() and a second Watchdog method by comparing fig_.events with budget_. Capping the number of closing actions and calling ADD_FAILURE would be an alternative, but a recorded failure does not get the test out of modal windows that refuse to close, whereas the watchdog's abort does. Leaving those actions out of the watchdog altogether would also stop the counter, but recent_ would then lack exactly the actions that explain the problem. The present message would mislead too, because the monkey is still busy at that point, so a flag selects a message saying that the program has not ended.

The boundary needs care. event() increments before it compares, so the event that brings fig_.events to exactly budget_ is still an ordinary one and must count, hence <=. A gesture that runs a few events past the budget merely stops counting early, which is harmless because it is finite. The time allowed for the end lies between one and two periods of seconds_, depending on where the last counted event falls between two checks. A healthy program should need far less, as closing it takes only a few answers. Both new fields of information, the flag and the remembered action, are written under mutex_, which watch() holds whenever it reads them.

A healthy run keeps its events, their order and its random choices, since only the watchdog's bookkeeping differs. The abort ends the whole process, so an ordinary case inside this test cannot pin it down. A death test on Watchdog with a short period could: repeated actions past the budget must abort with the new message, while counted ones must not.

@@ -105,7 +105,9 @@
 
 // Ends the test process when the run stops making progress: a hang inside an
 // event handler never returns to the test, so the check runs on a thread of
-// its own.
+// its own. Once the budget is spent the monkey's actions are no progress any
+// more: a program that ignores them all would otherwise be asked to end for
+// ever.
 class Watchdog {
  public:
   explicit Watchdog(int seconds) : seconds_(seconds), thread_([this] { watch(); }) {}
@@ -120,18 +122,32 @@
   void progress(const char* what) {
     std::lock_guard lock(mutex_);
     ++progress_;
+    remember(what);
+  }
+  // An action after the budget is spent: kept for the report, not counted.
+  void windingDown(const char* what) {
+    std::lock_guard lock(mutex_);
+    windingDown_ = true;
+    remember(what);
+  }
+
+ private:
+  // With mutex_ held.
+  void remember(const char* what) {
     recent_.push_back(what);
     if (recent_.size() > 30) recent_.pop_front();
   }
-
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     long seen = -1;
     while (!stop_) {
       if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return stop_; })) {
         if (progress_ == seen) {
-          std::fprintf(stderr, "monkey: no progress for %d s; the last actions were:\n", seconds_);
+          if (windingDown_)
+            std::fprintf(stderr, "monkey: the program has not ended %d s after the budget was spent; the last actions were:\n",
+                         seconds_);
+          else
+            std::fprintf(stderr, "monkey: no progress for %d s; the last actions were:\n", seconds_);
           for (const char* a : recent_) std::fprintf(stderr, "  %s\n", a);
           std::fflush(stderr);
           std::abort();
@@ -145,6 +161,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  bool windingDown_ = false;  // the budget is spent; only the program's end is awaited
   long progress_ = 0;
   std::deque<const char*> recent_;
   std::thread thread_;
@@ -296,7 +313,9 @@
   int below(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   void event(const char* what) {
     ++fig_.events;
-    watchdog_.progress(what);
+    // The budget bounds the run up to here; past it only the watchdog does.
+    if (fig_.events <= budget_) watchdog_.progress(what);
+    else watchdog_.windingDown(what);
     note(std::string("# ") + what);
   }
   void note(std::string line) {
